When a memory stream refuses a position or cannot grow for a write, the exception names only the kind of failure. A caller that computed a wrong offset or length learns neither the value it passed nor the state of the stream at that moment, so finding the wrong value takes a debugger. These exceptions should carry the numbers behind them as their data: for a position, the requested one, the current one and the size; for a write, the position, the byte count, the capacity and the block size needed. Message texts and the failure conditions stay the same.

The memory streams fail in three ways. `moveTo` throws `MSG_ErrorSettingPosition` when the target is larger than the size. `write` calls `throwWriteFailure` with `MSG_MemoryBlockTooBig` when the block would pass `largestSize`, and with `MSG_ErrorAllocatingMemory` when `realloc` returns null. In all three cases the exception is built from a catalogue entry and a `KVR_SITE` location, in the two write cases also from the cause it wraps, and nothing else.

That tells a reader what kind of failure happened and where, but not why. A position is nearly always refused because some caller computed it from data, for example from an offset in a file. The useful question is then whether the offset is one too large or complete garbage. `moveTo` has `target`, `position` and `size` at hand when it throws, and it discards them.

Take a stream with size 100 and position 90, and a call that asks for position 120. Under the present lines the exception says only that setting the position failed. Under the new lines it says the same, and its data reads "requested position 120, current position 90, size 100" after a leading mark. A request for position 100 still succeeds, because the comparison stays `target > size`.

The write case gains even more. With `position_` 1, `capacity_` 16 and a `size` of 4294967295, the block needs `capacity_ + shortfall`, which is 4294967296 bytes and one more than 32 bits can hold. Today the cause says only that the block is too big. With the new lines its data is "position 1, count 4294967295, capacity 16, block size 4294967296". A count like that immediately suggests a -1 converted to an unsigned type, which the message alone cannot suggest.

The obvious alternative is to put the numbers into the messages as placeholders, which `LogText` supports. That would mean changing the catalogue entries, which belong to the whole base module and are probably raised by other streams that have different numbers to report. `Exception` already accepts an optional `LogDataBase`, and `LogDataWString` is the ready-made text form of it. Using that parameter keeps every message number and text as it is, so code that recognises a failure by its entry is unaffected.

All three sites need the same formatting, so I want one helper, `figuresAsData`, that takes a list of labelled numbers and returns the data object. The values are held in 64 bits, because the block size in the too-big case does not fit in 32. The decimal digits from `std::to_string` are ASCII, so appending them to a UTF-16 string one by one is a correct conversion and needs no locale or converter.

The text begins with U+E000. The catalogue uses that character to mark developer texts that must not be translated, and the diagnostic data of fatal exceptions is described as marked text as well. These labels are meant for developers, so the same mark fits. A test that compares the complete data text has to include it, since it is part of the string.

For a failed write there are two exceptions, the specific reason and the general one wrapped around it. I attach the numbers to the reason, because they explain that one, and repeating them on the outer exception would probably only print them twice in a report. The outer exception therefore keeps having no data of its own, and a caller finds the numbers through `getCause()`. For a refused position there is only one exception, so the data sits directly on it.

`throwWriteFailure` now needs four numbers besides the message. Four integers in a row are easy to swap at a call site, and the compiler would accept that silently. A small aggregate, `WriteAttempt`, with designated initialisers makes each value name itself where `write` fills it in. The framework headers already use concepts, so C++20 is available for this.

The block size differs between the two calls. In the too-big case it is `capacity_ + shortfall`, the smallest block that would do. In the allocation case it is `newCapacity`, which is what `realloc` was really asked for and may include the growth step. Reporting the real request matters there, because a very large growth step can itself be the reason why the allocation fails.

Building the text allocates memory, and one of the callers has just seen an allocation fail. I accept that: the exception already takes a copy of its cause when it is wrapped, so this path is probably not free of allocations today either, and the extra strings are tiny compared with the block that was refused. The numbers are only formatted once a failure is certain, so successful writes and moves pay nothing. Both throws in `write` still come before `data_` and `capacity_` change, so the stream remains as it was.

Tests should pin down the data text for both stream classes, since they share `moveTo`: write or wrap some bytes, move to a known position, ask for a position beyond the size, and compare the text of `getData()`. They should also check that the position is unchanged afterwards. For writes, one byte into a stream with growth step 16 followed by a count of 4294967295 reaches the too-big case before any source byte is read, so the test needs no huge buffer. It should check the entry and data of the cause, and that the outer exception still has the general write message and no data.

@@ -2,16 +2,23 @@
  * Implements streams over memory, one growing its own block and one reading the caller's bytes.
  * Both share the helpers for moving and reading, which rely on the position not passing the size.
  * The owning stream also keeps its size within its capacity, and write is where the block grows.
+ * Exceptions about a position or a write carry the numbers behind the failure as their data; for
+ * a write that is the data of the cause.
  */
 #include "kvr/base/stream/MemoryStream.h"
 
 #include "kvr/Exception.h"
+#include "kvr/LogItem.h"
 #include "kvr/base/Messages.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kvr::base {
 
@@ -19,12 +26,40 @@
 
 constexpr std::uint64_t largestSize = std::numeric_limits<std::uint32_t>::max();
 
+// A labelled number of a failure. It has 64 bits because the block size that a refused write
+// needs can pass 32.
+struct Figure {
+    const char16_t* label;
+    std::uint64_t value;
+};
+
+// Lists the figures as one text for an exception, such as "position 90, count 30".
+std::unique_ptr<LogDataBase> figuresAsData(std::initializer_list<Figure> figures)
+{
+    // As in the message catalogue, U+E000 marks a developer text that is not translated.
+    std::u16string text = u"\uE000";
+    const char16_t* separator = u"";
+    for (const Figure& figure : figures) {
+        const std::string digits = std::to_string(figure.value);
+        text += separator;
+        text += figure.label;
+        text += u' ';
+        // The digits are ASCII, so each of them is one UTF-16 code unit.
+        text.append(digits.begin(), digits.end());
+        separator = u", ";
+    }
+    return std::make_unique<LogDataWString>(std::move(text));
+}
+
 // The position rule and the read of both memory streams; position <= size always.
 void moveTo(std::uint32_t& position, std::uint32_t target, std::uint32_t size, const LogNameEntry& className)
 {
     // A target equal to the size is allowed; that is where appending goes on.
     if (target > size)
-        throw Exception(LogTextBase(&cat::MSG_ErrorSettingPosition), KVR_SITE(cat::FNC_setPosition, className));
+        throw Exception(LogTextBase(&cat::MSG_ErrorSettingPosition), KVR_SITE(cat::FNC_setPosition, className),
+                        figuresAsData({{u"requested position", target},
+                                       {u"current position", position},
+                                       {u"size", size}}));
     position = target;
 }
 
@@ -40,10 +75,24 @@
     return n;
 }
 
-// Wraps the specific cause in the general write error, so the caller gets both.
-[[noreturn]] void throwWriteFailure(const MessageEntry& cause)
+// What a failed write asked for, and the capacity it found.
+struct WriteAttempt {
+    std::uint32_t position;
+    std::uint32_t count;
+    std::uint32_t capacity;
+    // The size of the block that could not be had.
+    std::uint64_t blockSize;
+};
+
+// Wraps the specific cause in the general write error, so the caller gets both. The figures
+// explain the cause and therefore go with it.
+[[noreturn]] void throwWriteFailure(const MessageEntry& cause, const WriteAttempt& attempt)
 {
-    const Exception reason(LogTextBase(&cause), KVR_SITE(cat::FNC_write, cat::CLS_MemoryStream));
+    const Exception reason(LogTextBase(&cause), KVR_SITE(cat::FNC_write, cat::CLS_MemoryStream),
+                           figuresAsData({{u"position", attempt.position},
+                                          {u"count", attempt.count},
+                                          {u"capacity", attempt.capacity},
+                                          {u"block size", attempt.blockSize}}));
     throw Exception(reason, LogTextBase(&cat::MSG_ErrorWritingStream), KVR_SITE(cat::FNC_write, cat::CLS_MemoryStream));
 }
 
@@ -73,14 +122,20 @@
         if (shortfall >= growthStep_ || capacity_ + std::uint64_t{growthStep_} > largestSize) {
             growth = shortfall;
             if (capacity_ + shortfall > largestSize)
-                throwWriteFailure(cat::MSG_MemoryBlockTooBig);
+                throwWriteFailure(cat::MSG_MemoryBlockTooBig, {.position = position_,
+                                                               .count = size,
+                                                               .capacity = capacity_,
+                                                               .blockSize = capacity_ + shortfall});
         }
         const auto newCapacity = static_cast<std::uint32_t>(capacity_ + growth);
         // On failure realloc leaves the old block valid, so data_ and capacity_ change only after
         // the test.
         void* grown = std::realloc(data_, newCapacity);
         if (!grown)
-            throwWriteFailure(cat::MSG_ErrorAllocatingMemory);
+            throwWriteFailure(cat::MSG_ErrorAllocatingMemory, {.position = position_,
+                                                               .count = size,
+                                                               .capacity = capacity_,
+                                                               .blockSize = newCapacity});
         data_ = static_cast<char*>(grown);
         capacity_ = newCapacity;
     }
